The comparison legend lays all its marks out in one row, and a narrow window cuts that row off on the right. The marks at that end, such as the one for a file facing a folder, then cannot be looked up without widening the window. Resting the pointer on the legend should show a tool tip that lists every mark on a line of its own, with the same badge, text and tint as in the row and in the same order. The legend's own layout and the way it yields width should stay as they are.

The `TCompareLegend` constructor walks an array of marks and puts a badge label and a text label for each into row 0 of a grid, with `column++` after each widget. The stretch ends up in column 14, so the row holds seven pairs. The layout uses `QLayout::SetNoConstraint` and the size policy is `QSizePolicy::Ignored` horizontally, so the legend never forces the window wider. The price is the one the comment there states: a narrow window cuts the legend off on the right. Nothing offers the hidden part in another form.

The loss falls on the wrong marks. The array ends with `SizeDiffers`, `KindDiffers` and `Same`, so these are cut first, and `KindDiffers` is probably among the ones a user most needs explained. I want the full list to be reachable at any width without giving up the deliberate choice that the legend does not dictate the window's width.

Wrapping the pairs onto more rows is the obvious alternative. It would have to react to width changes, which means an overridden event handler declared in the header or a custom layout, and the fixed vertical policy would have to go as well. Removing the ignored width would make the window grow, which is exactly what the current code avoids. A tool tip on the legend widget needs neither, because `QWidget::setToolTip` is already available in the constructor.

I set the tip on the legend itself and not on each label. A label without a tip of its own ignores the tool tip event, and Qt then passes it to the parent, so one tip serves the badges, the texts and the empty space at the right. Tips on single labels would not help, since a label that is cut off cannot be hovered. I leave the tip in place at every width, because showing it only when the row is cut would again need an event handler.

The tip is an HTML table built in the same loop that fills the grid, so the order and content cannot drift from the row. Each line reuses the pixmap already drawn for the badge label, encoded as PNG and embedded as a data URL, which Qt's rich text can load. I prefer that to writing the sign as a character, since the tip then shows the same shape as the badge in the legend. If encoding fails, the picture is left out and the text still stands. The cost is seven small PNG encodings when a legend is built.

The tint needs the same care as in the row. The row sets black text only where the tint is valid, and the tip follows that rule. `CompareMarkColour` gives an invalid colour for `Same`, so its text cell is a plain `<td>` in the tip's own colours. A mark whose tint has the name `#d9f2d9` gets a cell styled with `background-color:#d9f2d9; color:#000000`, which stays readable under a dark palette. The texts are translated, so I escape them before they go into the HTML; a translation containing `<` or `&` would otherwise break the table.

For a legend built with `TCompareSide::Local`, `toolTip()` is an empty string today, whatever the width. Afterwards it is a table with seven `<tr>` lines, the first for `OnlyLocal` and the last for `Same`. For `TCompareSide::Remote` the texts come from the same labels, so they read from that side without further handling.

A test should build the legend for both sides and check that `toolTip()` contains the escaped `CompareMarkText` of every `TCompareMark`, in the order of the row. It should also check that there are seven `<img` elements, and that the cell for `Same` carries no style while the others do. The labels, their palettes and the size policy are not touched, so existing checks on them should hold.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sync/gui/CompareMarks.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -161,6 +163,27 @@
     return badge;
 }
 
+// One mark as a table row of the legend's tool tip: its badge, then its text on its tint.
+QString ToolTipRow(const QPixmap& badge, const QString& text, const QColor& tint) {
+    // The badge travels inside the HTML as a PNG, so the tip shows the same picture as the
+    // legend. Should the encoding fail, the row still has its text.
+    QString picture;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && badge.save(&buffer, "PNG")) {
+        picture = QStringLiteral("<img src='data:image/png;base64,%1'>")
+                      .arg(QString::fromLatin1(png.toBase64()));
+    }
+    // As in the legend, the text is black on a tint and keeps the default colours without one.
+    QString style;
+    if (tint.isValid()) {
+        style = QStringLiteral(" style='background-color:%1; color:#000000'").arg(tint.name());
+    }
+    // The text may be a translation, so it is escaped before it goes into the HTML.
+    return QStringLiteral("<tr><td>%1</td><td%2>%3</td></tr>")
+        .arg(picture, style, text.toHtmlEscaped());
+}
+
 } // namespace
 
 // `reserve` counts every pair, including names this side lacks, so it may reserve more than is
@@ -280,13 +303,16 @@
         TCompareMark::KindDiffers,
         TCompareMark::Same};
     int column = 0;
+    QString tipRows; // the same marks in the same order, one below the other
     for (const TCompareMark mark : marks) {
         const TLook look = LookOf(OnSide(mark, side));
         auto* badge = new QLabel(this);
         // Each badge is sized to the font's line height, so it matches the text beside it.
-        badge->setPixmap(Badge(look, fontMetrics().height()));
+        const QPixmap picture = Badge(look, fontMetrics().height());
+        badge->setPixmap(picture);
         auto* text = new QLabel(CompareMarkText(mark, side), this);
         const QColor tint = CompareMarkColour(mark, side);
+        tipRows += ToolTipRow(picture, text->text(), tint);
         // Only Same has no tint, so its label keeps the default palette.
         if (tint.isValid()) {
             text->setAutoFillBackground(true);
@@ -301,6 +327,9 @@
     }
     // The stretch in column 14 takes the spare width, keeping the pairs packed to the left.
     grid->setColumnStretch(column, 1);
+    // The tool tip lists every mark, so that those cut off in a narrow window can still be read.
+    // The labels have no tip of their own, so this one shows anywhere on the legend.
+    setToolTip(QStringLiteral("<table cellpadding='2'>%1</table>").arg(tipRows));
     // A narrow window cuts the legend off on the right instead of growing to its width.
     grid->setSizeConstraint(QLayout::SetNoConstraint);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
